When a language's query has several mistakes, building it stops at the first one. An author who misspells two captures and also writes a pattern for nodes of any type has to fix, rebuild and run again once per mistake. The message doesn't say where the mistake is either: a capture is given by name alone, and a pattern for any type isn't identified at all. Once a query parses, please report its unknown captures and its patterns for any type together in one error, and say which patterns are affected. Usable queries must behave as before, and the exception type must stay the same.

The `Query` constructor checks and builds in the same two loops. The first loop gives each capture name a `Capture` and throws as soon as a name has no meaning and no predicate compares it. The second loop files each alternative under its symbol and throws as soon as one has the symbol `NodePattern::ANY_NAMED`. Because each check throws from inside its loop, only one mistake can ever come out of one construction.

The messages also say little about where to look. The capture message ends with the name, which an author can search for. The other message is just "has a pattern for nodes of any type", with nothing that tells that pattern from its neighbours. The constructor has the pattern's place in hand when it throws, but doesn't use it.

Suppose the query of a language named python is `(class_definition) @clas (function_definition) @func (_) @name`. Under the present lines, `clas` has no entry in the table and no predicate compares it, so the exception reads "the query of python has a capture without a meaning: @clas". Only after that is fixed does `@func` come up, and only after that the third pattern. That takes three runs, although everything needed to find all three mistakes is in memory during the first.

I want to separate the judgement from the building. A function, `faults_of`, goes over the parsed patterns and returns a list of texts, and the constructor throws once if that list isn't empty. After that point the two loops only have to build. The alternative is to keep the loops and push into a local list wherever they throw now. Then the constructor would go on filing patterns that it already knows to be bad, and it would need a placeholder meaning for bad captures, so I prefer the split.

To say where a mistake is, I need a name for a pattern that an author recognises. `Pattern` holds no line or offset, and giving it one would mean changing the reader as well. What it does hold is the symbols of its alternatives, and the grammar can turn those back into type names. So I label a pattern with its number, counted from 1, and its outermost nodes in the notation of the queries: `pattern 2 (function_definition)`. The number is unambiguous, and the type is something one can search for in the query text.

The notation has three cases. `ANY_NAMED` becomes `(_)`, an anonymous token becomes its text in quotes, and anything else becomes the type in parentheses. The `ANY_NAMED` test has to come first, because that value is our own marker and not a symbol of the grammar, so asking tree-sitter for its name would give something misleading or nothing. For the rest I rely on `read_patterns`, which refuses types and tokens that the grammar doesn't have, so the name lookup always has an answer. A pattern with several alternatives is written in square brackets, as in the query.

Finding where a capture is used means looking below the outermost node. A misspelled `@nmae` will most often sit on a child, for instance under the name field of a class. `is_captured` therefore checks the captures of a `NodePattern` and then descends through the alternatives of its children. `ChildPattern` has a `has_captures` flag that could shorten the walk, but this code only runs for a query that is already faulty, so a plain walk is good enough.

A capture can be misspelled in more than one pattern. Since `captures` holds each name once, I report one fault per name and list every pattern that uses it, separated by commas. The patterns for any type are handled the same way, with one fault that lists them all. A pattern with two `(_)` alternatives appears once in that list, since the question asked is whether any of its alternatives is meant.

For the example query, the new message is "the query of python has a capture without a meaning: @clas in pattern 1 (class_definition); has a capture without a meaning: @func in pattern 2 (function_definition); has a pattern for nodes of any type: pattern 3 (_)". The author can fix all three in one go. `@name` isn't mentioned, because it has a meaning; only the node type of its pattern is wrong.

The present wording stays as the beginning of each fault, and the captures still come before the patterns. A message that today reports one unknown capture therefore keeps its whole text and gains " in pattern 1 (class_definition)" or similar after it. Code that compared the complete text would notice, but `std::logic_error` is still what is thrown, and still through `unusable`. I should check that no test compares the complete text.

The rule for what counts as a mistake doesn't change. `faults_of` asks the same two questions as the present condition, `capture_named` and `is_argument`, with the capture's index in `captures` as its number. A capture that any pattern's predicate compares is still accepted everywhere. It would be tempting to demand that the predicate be in the same pattern, but that could reject queries that load today, and it's a separate decision.

A query that fails to parse is a different matter. `patterns_of` runs in the member initialiser, so its exception leaves the constructor before any of these checks begin, and there are no patterns to look at then. Such a query goes on giving the parser's single message.

For a usable query, the constructor does the same building as before. Each name is looked up once more, since `faults_of` has already asked about it, and that is a short linear search over a small table. `captures_` is still filled in the order of `patterns_.captures`, and names without a meaning still become `ARGUMENT`. In the filing loop, no alternative can have `ANY_NAMED` any more, so the branch goes and a comment says why. Without that comment, someone could reasonably worry about the marker ending up in `of_errors_`.

A test should build a query with two unknown captures and a `(_)` pattern and check that one exception names all three, with the right pattern numbers. A second should put an unknown capture on a nested child and expect the number of the enclosing pattern. A third should use one unknown name in two patterns and expect a single fault with both places. It's also worth pinning that a capture that only serves `#eq?` raises nothing, as the existing check that `query_of` doesn't throw for a shipped language probably covers already.

@@ -2,8 +2,9 @@
  * Reads a language's query text into patterns, gives each capture a meaning by its name, and files
  * every node pattern under the grammar symbol it matches, so the candidates for a node are found
  * by index. The constructor joins the language's query pieces, parses them against its grammar,
- * maps each capture to a `Capture`, or to `ARGUMENT` when only predicates use it, and then sorts
- * the alternatives of each pattern by symbol. Symbols past the grammar's count share one list.
+ * rejects patterns that cannot be used with all of their faults in one message, maps each capture
+ * to a `Capture`, or to `ARGUMENT` when only predicates use it, and then sorts the alternatives of
+ * each pattern by symbol. Symbols past the grammar's count share one list.
  * `query_of` builds one `Query` per language on its first call and keeps it in a static table
  * indexed by the language's position in `languages()`.
  */
@@ -17,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host::sources {
 
@@ -52,9 +54,65 @@
     return text;
 }
 
+// The texts one after the other, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
 // Returned rather than thrown, so each caller writes `throw unusable(...)`.
 std::logic_error unusable(const Language& language, const std::string& reason) {
     return std::logic_error("the query of " + std::string(language.name) + " " + reason);
+}
+
+// A node pattern without its captures and children, as a query writes it: `(type)`, `"text"` or `(_)`.
+std::string notation_of(const NodePattern& node, const TSLanguage* grammar) {
+    // Asked first, since this value is no symbol of the grammar.
+    if (node.symbol == NodePattern::ANY_NAMED) {
+        return "(_)";
+    }
+    const std::string name = ts_language_symbol_name(grammar, node.symbol);
+    return ts_language_symbol_type(grammar, node.symbol) == TSSymbolTypeAnonymous ? "\"" + name + "\""
+                                                                                  : "(" + name + ")";
+}
+
+// Tells the author of a query which pattern is meant: "pattern 2 (type)", or "pattern 2 [(a) (b)]"
+// for one with several alternatives. The number counts from 1.
+std::string label_of(const Pattern& pattern, std::size_t number, const TSLanguage* grammar) {
+    std::vector<std::string> nodes;
+    for (const NodePattern& node : pattern.alternatives) {
+        nodes.push_back(notation_of(node, grammar));
+    }
+    const std::string all = joined(nodes, " ");
+    return "pattern " + std::to_string(number) + " " + (nodes.size() == 1 ? all : "[" + all + "]");
+}
+
+// The labels of the patterns of which some alternative is meant; empty when there are none.
+std::string labels_where(const Patterns& patterns, const TSLanguage* grammar, const auto& is_meant) {
+    std::vector<std::string> labels;
+    std::size_t number = 0;
+    for (const Pattern& pattern : patterns.patterns) {
+        ++number;
+        if (std::ranges::any_of(pattern.alternatives, is_meant)) {
+            labels.push_back(label_of(pattern, number, grammar));
+        }
+    }
+    return joined(labels, ", ");
+}
+
+// Whether the node pattern, or one at any depth below it, has the capture.
+bool is_captured(const NodePattern& node, CaptureNumber number) {
+    const auto is_it = [number](const NodePattern& below) { return is_captured(below, number); };
+    return std::ranges::find(node.captures, number) != node.captures.end() ||
+           std::ranges::any_of(node.children, [&](const ChildPattern& child) {
+               return std::ranges::any_of(child.alternatives, is_it);
+           });
 }
 
 // Whether a predicate of some pattern compares the capture.
@@ -70,6 +128,30 @@
     });
 }
 
+// Everything for which the patterns are rejected, each as a reason for `unusable`: the captures
+// first, one reason for each name, then the patterns for nodes of any type.
+std::vector<std::string> faults_of(const Patterns& patterns, const TSLanguage* grammar) {
+    std::vector<std::string> faults;
+    // Captures are numbered by their order in `captures`.
+    CaptureNumber number = 0;
+    for (const std::string& name : patterns.captures) {
+        // A name outside the table is allowed only when some predicate compares that capture.
+        if (!capture_named(name) && !is_argument(number, patterns)) {
+            const auto has_it = [number](const NodePattern& node) { return is_captured(node, number); };
+            faults.push_back("has a capture without a meaning: @" + name + " in " +
+                             labels_where(patterns, grammar, has_it));
+        }
+        ++number;
+    }
+    // Such a pattern would have to be filed under every symbol.
+    const std::string of_any_type = labels_where(
+        patterns, grammar, [](const NodePattern& node) { return node.symbol == NodePattern::ANY_NAMED; });
+    if (!of_any_type.empty()) {
+        faults.push_back("has a pattern for nodes of any type: " + of_any_type);
+    }
+    return faults;
+}
+
 // A parse failure is thrown again with the language's name in front of the parser's message.
 Patterns patterns_of(const Language& language) {
     try {
@@ -88,27 +170,20 @@
 
 Query::Query(const Language& language)
     : patterns_(patterns_of(language)), candidates_(ts_language_symbol_count(language.grammar())) {
+    const std::vector<std::string> faults = faults_of(patterns_, language.grammar());
+    if (!faults.empty()) {
+        throw unusable(language, joined(faults, "; "));
+    }
     for (const std::string& name : patterns_.captures) {
-        // Captures are numbered by their order in `patterns_.captures`, so the count so far is
-        // this capture's number.
-        const auto number = static_cast<CaptureNumber>(captures_.size());
-        const std::optional<Capture> meaning = capture_named(name);
-        // A name outside the table is allowed only when some predicate compares that capture;
-        // otherwise the query is rejected.
-        if (!meaning && !is_argument(number, patterns_)) {
-            throw unusable(language, "has a capture without a meaning: @" + name);
-        }
-        captures_.push_back(meaning.value_or(Capture::ARGUMENT));
+        // A name without a meaning serves a predicate, or it would be among the faults.
+        captures_.push_back(capture_named(name).value_or(Capture::ARGUMENT));
     }
     // `place` counts patterns, not alternatives, so every alternative of one pattern carries the
     // number that `predicates()` takes.
     std::uint32_t place = 0;
     for (const Pattern& pattern : patterns_.patterns) {
         for (const NodePattern& node : pattern.alternatives) {
-            // Such a pattern would have to be filed under every symbol, so it is rejected.
-            if (node.symbol == NodePattern::ANY_NAMED) {
-                throw unusable(language, "has a pattern for nodes of any type");
-            }
+            // No symbol is `ANY_NAMED` here, since that is among the faults; one past the count is an error's.
             (node.symbol < candidates_.size() ? candidates_[node.symbol] : of_errors_).push_back({&node, place});
         }
         ++place;
